The sorting tests never list facilities whose titles differ only in letter case, though such titles count as equal and should stay in the service's order. Cover that tie, in the parsed answer and in the title comparison itself, so that a reshuffled list is noticed.

The Cyrillic row shows that letter case does not decide the order: "Дача", "БАНЯ", "анкета" comes out as "анкета", "БАНЯ", "Дача". Those three titles differ in their letters, though, so the row never reaches a tie. The declared contract of `parseMyFacilities` goes further: the sort is stable, and equal titles keep the service's order. An implementation that ignored case first and then broke ties by character code would still pass the Cyrillic row.

I add a row where case is the only difference. The devices are "beta", "Alpha" and "BETA", and a virtual object is titled "Beta". The expected list is "Alpha", "beta", "BETA", "Beta". Here "Alpha" moves to the front, which proves that sorting took place, and the three equal titles stay in the order in which they were joined. A tie-break by character code would give "Alpha", "BETA", "Beta", "beta" instead, so the row tells the two apart. Putting the last title in `virtualObjects` also checks that the tie holds across both lists.

The row alone checks only the final list, and an unsound comparison can still yield the right order for one input. `compareFacilitiesByTitle` is declared beside the parser, so I also call it directly. For "beta" against "BETA" it must return false in both directions, because a stable sort treats two elements as equal only when neither precedes the other. A comparison that behaved like "less than or equal" would return true there and fail.

Untitled facilities need the same care. Two of them, with the device ids "z" and "a", must also compare false both ways, so the id plays no part. To keep the test from accepting a comparison that always returns false, I pin the titled-before-untitled rule too: true for "BETA" against an untitled device, false the other way round. These expectations follow from the declared contract, so the production code should need no change.

@@ -340,6 +340,12 @@
         QTest::newRow("Cyrillic without regard to case")
             << R"({"devices": [{"title": "Дача"}, {"title": "БАНЯ"}, {"title": "анкета"}]})"
             << QStringList{"анкета", "БАНЯ", "Дача"};
+        // Titles that differ only in case are equal and keep the order in which they were joined.
+        // A tie broken by character code would put "BETA" and "Beta" before "beta".
+        QTest::newRow("equal but for case, in the service's order")
+            << R"({"devices": [{"title": "beta"}, {"title": "Alpha"}, {"title": "BETA"}],
+                   "virtualObjects": [{"title": "Beta"}]})"
+            << QStringList{"Alpha", "beta", "BETA", "Beta"};
         // A key that holds something other than a list counts as an empty list, and the answer
         // still reads.
         QTest::newRow("lists that are no lists")
@@ -357,6 +363,21 @@
         QFETCH(QString, data);
         QFETCH(QStringList, titles);
         QCOMPARE(titlesOf(parseMyFacilities(jsonObject(data.toUtf8()))), titles);
+    }
+
+    // A stable sort keeps equals in place only if neither of them comes before the other.
+    void theTitleOrderPutsNeitherOfTwoEqualsFirst()
+    {
+        const MyFacility lower = myFacilityFromDevice(jsonObject(R"({"title": "beta"})"));
+        const MyFacility upper = myFacilityFromVirtualObject(jsonObject(R"({"title": "BETA"})"));
+        QVERIFY(!compareFacilitiesByTitle(lower, upper));
+        QVERIFY(!compareFacilitiesByTitle(upper, lower));
+        const MyFacility z = myFacilityFromDevice(jsonObject(R"({"deviceId": "z"})"));
+        const MyFacility a = myFacilityFromDevice(jsonObject(R"({"deviceId": "a"})"));
+        QVERIFY(!compareFacilitiesByTitle(z, a));
+        QVERIFY(!compareFacilitiesByTitle(a, z));
+        QVERIFY(compareFacilitiesByTitle(upper, a));
+        QVERIFY(!compareFacilitiesByTitle(a, upper));
     }
 
     // The icon is looked up by device id among the devices of the same answer. A blank icon counts
